An event program learns its own event's key and bit, plus the raw value of the notification. When one alarm or battery value holds several events, the script can name the others only by keeping its own copy of our bit tables, and it cannot tell which bits we do not know either. Please give event programs two more environment variables: KAVREL_EVENT_KEYS with the configuration keys of the known events in the notification, separated by blanks, and KAVREL_EVENT_UNKNOWN_BITS with the remaining bits in decimal. The sleep key should report just itself and 0. Existing variables must stay as they are.

A notification value from an alarm source is a set of bits, and OnNotification calls Handle once for each known bit that is set. Each call carries the full value and the mask of its own event. Run then turns that into the environment of the program: KAVREL_EVENT is the key of this one event, KAVREL_EVENT_VALUE is the whole byte and KAVREL_EVENT_BIT is this event's mask. The keys of the other events in the same byte are not passed on, although the table that names them is right here.

This matters for scripts that want to react to a combination. Take a system alarm with the value 0x14, which is over-temperature (0x04) together with fan-error (0x10). If both keys are configured to run a program, the first one today sees KAVREL_EVENT=alarm-over-temperature, KAVREL_EVENT_VALUE=20 and KAVREL_EVENT_BIT=4. To find out that the fan has failed as well, it must know that bit 16 of an alarm means fan-error, so it has to duplicate our vocabulary in shell. That copy goes stale as soon as a row is added to the table.

With the new variables the same program also gets KAVREL_EVENT_KEYS="alarm-over-temperature alarm-fan-error" and KAVREL_EVENT_UNKNOWN_BITS=0. The program for the fan error gets the identical two values, because they describe the notification and not the single event. A script that wants to act once per notification can therefore compare KAVREL_EVENT with the first word of the list, provided the same script is configured for all the keys concerned. The order is the table's order, which is also the order in which OnNotification calls Handle.

Unknown bits deserve their own variable. For the alarm value 0x24, over-temperature is known and 0x20 has no row in the table. Today the program sees 36 and 4 and cannot tell whether the remaining 32 is an event we failed to name or one it has simply not looked up. Under the new lines KAVREL_EVENT_KEYS is alarm-over-temperature alone and KAVREL_EVENT_UNKNOWN_BITS is 32. I write it in decimal because the value and the bit are already decimal, and a script should not have to handle two notations.

The sleep key needs separate treatment. Its value 0x81 is a code compared as a whole, so splitting it into bits would report nonsense. It also has no row in kFamilies. When the source matches no family, the helper therefore returns the event's own key and 0 unknown bits. The program for the sleep key gets KAVREL_EVENT_KEYS=sleep-key, and both variables are set for every program, so a script need not test whether they exist.

I considered collecting the keys in OnNotification and carrying them in Event. That would need another member in a struct declared in the header, and it would build the list even for events that are only logged. Event already holds the source name and the full value, which is enough to find the family again in Run. Walking a table of at most five rows just before starting a process costs nothing worth saving. Event is a private type of EventActions, so the helper in the anonymous namespace takes the source, key and value as plain arguments.

The keys in the list must be spelled exactly like the one in KAVREL_EVENT, otherwise the comparison I described fails. Today the prefix and the bit's name are joined inside the call to Handle. I move that join into a small member of Family and use it in both places, so the two spellings cannot drift apart. Keys are lower-case words joined by dashes, so a blank is a safe separator. The existing variables keep their names, values and order. Any manual text that lists the environment probably needs the two new names, which still has to be checked.

A test can configure a run action whose program writes its environment to a file, and then pass notifications to OnNotification. I would pin down a single alarm bit, the alarm value 0x14 with both programs seeing the same list, and 0x24 with 32 as the unknown bits. A battery value such as 0x09 should give battery-low-backup-battery and battery-vin-lost, which proves that the right table is chosen. The sleep key should give its own key and 0.

@@ -49,6 +49,9 @@
   const char* prefix;  // of the event keys
   const EventBit* bits;
   size_t count;
+
+  // The event key of one of the family's bits, as the configuration names it after "on-".
+  std::string KeyOf(const EventBit& bit) const { return std::string(prefix) + bit.name; }
 };
 
 const Family kFamilies[] = {
@@ -57,6 +60,30 @@
     {EventSource::kBatteryAlarm, "battery", "battery-", kavrel::vocabulary::kBatteryAlarmBits,
      std::size(kavrel::vocabulary::kBatteryAlarmBits)},
 };
+
+// Everything one notification holds, for a program that was started for one event of it.
+struct ValueEvents {
+  std::string keys;     // the known events in table order, separated by blanks
+  uint8_t unknown = 0;  // the bits that no row of the table names
+};
+
+// Takes the value apart with the table of its source. A source without a table reports codes that
+// count as a whole (the sleep key), so its value holds the event of the given key and nothing else.
+ValueEvents EventsIn(const std::string& source, const std::string& key, uint8_t value) {
+  for (const Family& family : kFamilies) {
+    if (source != family.name) continue;
+    ValueEvents events{"", value};
+    for (size_t i = 0; i < family.count; ++i) {
+      const EventBit& bit = family.bits[i];
+      if ((value & bit.mask) == 0) continue;
+      if (!events.keys.empty()) events.keys += ' ';
+      events.keys += family.KeyOf(bit);
+      events.unknown = static_cast<uint8_t>(events.unknown & ~bit.mask);
+    }
+    return events;
+  }
+  return {key, 0};
+}
 
 constexpr const char* kLogindService = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
@@ -110,7 +137,7 @@
       // calls Handle twice, each time with the full value and its own mask.
       if ((n.value & bit.mask) == 0) continue;
       any = true;
-      Handle({std::string(family.prefix) + bit.name, family.name, n.value, bit.mask, bit.text});
+      Handle({family.KeyOf(bit), family.name, n.value, bit.mask, bit.text});
     }
     // A value of 0 also ends here. An unknown bit next to a known one gets no entry of its own,
     // but shows in the value logged with the known event.
@@ -198,6 +225,7 @@
                          " programs started for it still run");
     return;
   }
+  const ValueEvents together = EventsIn(event.source, event.key, event.value);
   // The value is the whole byte and the bit only this event's mask, both in decimal: 0x05 reported
   // for mask 0x04 gives 5 and 4.
   std::vector<std::string> environment = {
@@ -206,6 +234,10 @@
       std::string("KAVREL_EVENT_SOURCE=") + event.source,
       "KAVREL_EVENT_VALUE=" + std::to_string(event.value),
       "KAVREL_EVENT_BIT=" + std::to_string(event.mask),
+      // These two describe the whole notification, so they are the same for each program that one
+      // value starts. The unknown bits are in decimal, like the value.
+      "KAVREL_EVENT_KEYS=" + together.keys,
+      "KAVREL_EVENT_UNKNOWN_BITS=" + std::to_string(together.unknown),
       std::string("KAVREL_EVENT_TEXT=") + event.text,
       "KAVREL_EVENT_TIME=" + UtcNow(),
   };
